Several surface window tests pass without looking at the surface they are about. After a formula is entered, a ready surface is chosen or the grid is resized, they read the formula text, the message or the grid's size, so wrong or stale heights go unnoticed. The formula whose heights are sampled also gives the same values with x and y exchanged. These tests should confirm that the heights shown belong to the expected formula, including after a resize while the field holds unentered or refused text. Existing checks stay as strict as they are.

The weakness is in what these tests accept as evidence. Showing a surface means putting a particular set of heights on a grid, yet several of the tests stop at values that surround the heights. A window that updated its formula text and its message correctly but left the wrong heights in the scene would satisfy most of them.

The resize test is the clearest case. After the grid goes to 12, the present lines check that the message is empty and that `columns` and `rows` are both 12. Suppose the window answered a resize with a 12 by 12 grid of zeros. All three checks would pass, although the shown formula is `1 / x`. At x = -1 the height has to be -1, so comparing heights exposes that surface at its first point.

The refused resize to 41 has a similar hole. The present lines read the message and see that `columns` is still 40, but nothing says the heights survived. I keep a copy of the heights from before the refusal and compare it afterwards, together with `rows`. Exact equality is right there, because a refused formula is meant to leave the surface alone, so there is nothing to recompute and no rounding to allow for.

The test for a good formula does sample heights, but its formula is `x * y - 0.5`, which does not change when x and y are exchanged. Take the point x = -1, y = 1: the formula gives -1.5, and the exchanged point x = 1, y = -1 gives -1.5 too. A window that sampled its square grid transposed would therefore pass. With `x - 2 * y` the same point gives -3 and the exchanged one gives 3, so the second formula settles the orientation. It also shows that one good formula replaces another.

I put the comparison in the fixture as `ExpectSurface`, which takes the expected function as a callable and walks every point that `Vertex` returns. Repeating a nested loop in each test would bury what each one is about. It is a template, so a lambda can be passed directly without a further include. It first requires a valid surface with at least one height, because an empty grid would otherwise pass without a single comparison. It stops at the first height that is off and names the formula, the column and the row, since hundreds of identical failures would help nobody.

The comparison needs a tolerance, and I want it to be a reasoned one. The grid's coordinates are floats, and `1 / x` is steep near zero. On 40 points from -1 to 1 the column nearest the middle lies at about 0.0256, where the slope is roughly 1500 in magnitude. A rounding difference of 6e-8 in x would move the height by about 1e-4 there. A limit of 1e-3 leaves room for that and is still far below the difference between any two formulas used here. The exact comparison at selected points in the good-formula test stays as it is, so nothing becomes looser.

The ready surfaces need another approach, because the test does not know their formulas, and copying them into it would only duplicate the window's own table. What can be checked is consistency. `ExpectRetypedTheSame` remembers the heights shown, types `x` so that a different surface takes their place, then types the original formula and expects the same heights back. If choosing an entry filled the field but left the old surface in the scene, the typed formula would give different heights and the test would fail. Exact equality suits this too, because the same text is evaluated on the same grid.

That helper runs inside the loop that steps down the list, so it must leave the choice where it found it. Typing a ready formula selects its entry again, which the end of the same test already expects for `Saddle`. I check `currentIndex` after the retyping, so a slip is reported at once and not as a confusing failure one step later. The opening surface gets the same treatment in the first test, where the present lines only establish that it is valid and has the chosen number of columns.

The bad-formula test compares against heights it copied itself, so it shows that nothing changed but not that the kept surface is really `x^2 - y^2`. One `ExpectSurface` call after the last refusal settles this, because the heights have just been found equal to the copy. The final good formula, `x`, is only known to clear the message, so I also check that it becomes the shown formula and that its heights are in the scene. The comment above it has to say so as well.

Resizing has one more situation worth pinning down. `GridSizeChanged` is documented as sampling the shown surface again at the new size, so the text in the field should not matter. I type ` + 1` without pressing Enter and go to 20 points, then enter `(x + 1`, which is refused, and go to 30. At x = 1 the shown formula gives 1, while sampling the unentered `1 / x + 1` would give 2. Both sizes are even, so no column falls on x = 0 and neither resize can be refused for that reason.

In the check box test, the comment says that the options outlast a new surface, but nothing confirms that a new surface arrived. If `x + y` were refused, the options would match trivially. An empty message and a comparison with `x + y` make that last step mean what it says.

I leave the window itself alone, since I see no sign that it is wrong. These checks should pass as things stand, provided that a resize really samples the shown formula as documented, and running the suite has to confirm that. The extra typing and the full walks over the grid cost a little time, but the grids are small, so I expect that to be negligible.

@@ -69,6 +69,35 @@
     const GridSurface& Surface() { return window.Scene()->Content().surfaces.at(0); }
     QImage Picture() { return window.Scene()->grab().toImage(); }
 
+    // Expects the surface shown to be z = f(x, y): the height at every point of its grid is f's
+    // there, to within what the rounding of x and y to float can move it.
+    template <typename F>
+    void ExpectSurface(F f) {
+        const std::string formula = window.ShownFormula().toStdString();
+        const GridSurface& s = Surface();
+        ASSERT_TRUE(s.IsValid()) << formula;
+        ASSERT_FALSE(s.heights.empty()) << formula;
+        for (int row = 0; row < s.rows; ++row) {
+            for (int column = 0; column < s.columns; ++column) {
+                const Point4 p = s.Vertex(column, row);
+                // Stops at the first height that is off.
+                ASSERT_NEAR(p.z, f(p.x, p.y), 1e-3) << formula << " at " << column << ", " << row;
+            }
+        }
+    }
+
+    // Expects the surface shown to be the one its formula gives: typed again over another
+    // surface, the formula brings back the same heights.
+    void ExpectRetypedTheSame() {
+        const QString formula = window.ShownFormula();
+        const std::vector<float> heights = Surface().heights;
+        Type("x");
+        EXPECT_NE(Surface().heights, heights) << formula.toStdString();
+        Type(formula);
+        EXPECT_EQ(Error(), "") << formula.toStdString();
+        EXPECT_EQ(Surface().heights, heights) << formula.toStdString();
+    }
+
     SurfaceWindow window;
 };
 
@@ -79,6 +108,7 @@
     ASSERT_EQ(window.Scene()->Content().surfaces.size(), 1u);
     EXPECT_EQ(Surface().columns, Child<QSpinBox>("gridSize")->value());
     EXPECT_TRUE(Surface().IsValid());
+    ExpectRetypedTheSame();
 }
 
 // A good formula replaces the surface: its heights are the formula's at the grid's points.
@@ -97,6 +127,12 @@
         }
     }
     EXPECT_NE(Picture(), before);
+    ExpectSurface([](double x, double y) { return x * y - 0.5; });
+    // x * y is the same with x and y exchanged; this one is not.
+    Type("x - 2 * y");
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(window.ShownFormula(), "x - 2 * y");
+    ExpectSurface([](double x, double y) { return x - 2.0 * y; });
 }
 
 // A bad formula leaves the surface and the picture as they were and says why in the window.
@@ -131,9 +167,14 @@
     EXPECT_EQ(Error(), "the formula is too long: 10000 characters, at most 2000");
     EXPECT_EQ(Surface().heights, heights);
     EXPECT_EQ(Picture(), picture);
-    // The next good formula clears the message.
+    // What was kept is the last good formula's surface, not one from before it.
+    EXPECT_EQ(window.ShownFormula(), "x^2 - y^2");
+    ExpectSurface([](double x, double y) { return x * x - y * y; });
+    // The next good formula clears the message and is shown.
     Type("x");
     EXPECT_EQ(Error(), "");
+    EXPECT_EQ(window.ShownFormula(), "x");
+    ExpectSurface([](double x, double) { return x; });
 }
 
 // The grid size samples the surface shown again; where the new grid meets a point the formula
@@ -145,13 +186,31 @@
     ASSERT_EQ(Error(), "");
     EXPECT_EQ(Surface().columns, 40);
     EXPECT_EQ(Surface().rows, 40);
+    const auto reciprocal = [](double x, double) { return 1.0 / x; };
+    ExpectSurface(reciprocal);
+    const std::vector<float> heights = Surface().heights;
     grid->setValue(41);
     EXPECT_EQ(Error(), "the formula is not finite at x=0, y=-1");
     EXPECT_EQ(Surface().columns, 40);
+    EXPECT_EQ(Surface().rows, 40);
+    EXPECT_EQ(Surface().heights, heights);
     grid->setValue(12);
     EXPECT_EQ(Error(), "");
     EXPECT_EQ(Surface().columns, 12);
     EXPECT_EQ(Surface().rows, 12);
+    ExpectSurface(reciprocal);
+    // The grid samples the surface shown, not a text still being typed or one refused.
+    QTest::keyClicks(Child<QLineEdit>("formula"), " + 1");
+    grid->setValue(20);
+    EXPECT_EQ(Surface().columns, 20);
+    EXPECT_EQ(window.ShownFormula(), "1 / x");
+    ExpectSurface(reciprocal);
+    Type("(x + 1");
+    ASSERT_EQ(Error(), "unbalanced '(' at 1");
+    grid->setValue(30);
+    EXPECT_EQ(Surface().columns, 30);
+    EXPECT_EQ(window.ShownFormula(), "1 / x");
+    ExpectSurface(reciprocal);
 }
 
 TEST_F(SurfaceWindowTest, ReadySurfacesFillTheField) {
@@ -165,12 +224,16 @@
         EXPECT_EQ(window.ShownFormula(), Child<QLineEdit>("formula")->text());
         EXPECT_FALSE(shown.contains(window.ShownFormula()));
         shown.append(window.ShownFormula());
+        // The choice shows its formula's surface; typing that formula comes back to the choice.
+        ExpectRetypedTheSame();
+        EXPECT_EQ(choice->currentIndex(), i);
     }
     const QString saddle = "x^2 - y^2";
     Type("x");
     ASSERT_EQ(choice->currentText(), "Your own");
     Type(saddle);
     EXPECT_EQ(choice->currentText(), "Saddle");
+    ExpectSurface([](double x, double y) { return x * x - y * y; });
 }
 
 TEST_F(SurfaceWindowTest, CheckBoxesSetTheSceneOptions) {
@@ -198,6 +261,8 @@
     EXPECT_FALSE(coordinates->isEnabled());
     // The options outlast a new surface.
     Type("x + y");
+    EXPECT_EQ(Error(), "");
+    ExpectSurface([](double x, double y) { return x + y; });
     EXPECT_TRUE(matches());
 }
 
